The screenshot tests never press F12 more than once in a run, so a second shot that replaces the first or leaves an old notice standing would go unseen. Cover a player who presses F12 again while the notice still shows: both pictures are kept and logged, the notice names the newer one and runs its full time again, then disappears. Players lose pictures otherwise.

The F12 test ends by sampling one saved picture and checking that its lightest and darkest pixels differ by more than 100. That shows that one press produces a real picture, but it says nothing about a second press. The second press is the risky one, because two presses can fall within the same second and file names are built from a time stamp with one-second resolution. The platform header promises that save_screenshot goes on to a numbered name when the plain one is taken, and shell.h describes shot_notice as the frames the notice still shows and shot_name as the saved file's name. I want these promises checked together through the key itself.

I add a separate test instead of stretching the existing one, because the pixel sampling there is about the content of a picture, while this is about what a repeated press does to files and notice. The log now holds more than one path, so I also want a small reader, saved_shots, that returns the path from each "Screenshot saved: " line in order. Given a log with one unrelated line, then lines for /h/Pictures/a.png and /h/Pictures/a-2.png, it returns exactly those two paths. It looks only at complete lines, which fits print_line, since that writes one line at a time.

The test reads the first file's bytes right after the first press and compares them again after the second. Comparing names alone would miss a second save that damages the first file while reporting a different name. I compare the bytes with EXPECT_TRUE, so that a failure does not print a whole PNG. I do not demand a "-2" suffix: when the clock passes into the next second between the presses, the second name has a new stamp and no suffix, and that is equally correct. The two paths only have to differ, and the second file has to load with the width of the screen.

For the notice, I record shot_notice after the first press, run ten frames, record it again and then press F12. If the first value is 100, the second should be 90 and the value after the new press should be 100 again. The check that the middle value is lower matters, because without it a counter that never moves would pass the renewal check. Running SHOT_NOTICE_FRAMES more frames must then bring shot_notice to 0, which pins down that the notice ends. I use the constant there, so a different duration needs no change in the test.

The expectations are placed after the capture stops, apart from the start-up assertion, which comes before it begins. A failure message therefore goes to the real standard output and not into the captured log. The game itself needs no change, since all of this follows from what its headers already state.

@@ -113,6 +113,17 @@
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   return home;
+}
+
+// The paths that the log's "Screenshot saved: " lines name, in order.
+static std::vector<std::string> saved_shots(const std::string& log) {
+  const std::string start = "Screenshot saved: ";
+  std::vector<std::string> paths;
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = log.substr(at, end - at);
+    if (line.rfind(start, 0) == 0) paths.push_back(line.substr(start.size()));
+  }
+  return paths;
 }
 
 TEST(Screenshot, PicturesFolderFollowsTheDesktopsUserDirs) {
@@ -181,3 +192,32 @@
     }
   EXPECT_GT(lightest - darkest, 100);
 }
+
+TEST(Screenshot, F12PressedAgainKeepsBothPicturesAndRenewsTheNotice) {
+  std::string home = fresh_home();
+  create_dir(home + "/Pictures", true);
+  hl_enable_raster(true);
+  ASSERT_TRUE(start_game());
+  go_to_menu();
+  StdoutCapture out;
+  out.start();
+  press_key(KEY_F12);
+  std::string first = home + "/Pictures/" + shot_name, bytes = read_file_bytes(first);
+  int notice_at_first = shot_notice;
+  run_frames(10);
+  int notice_later = shot_notice;
+  press_key(KEY_F12);
+  std::string log = out.stop();
+
+  std::vector<std::string> shots = saved_shots(log);
+  ASSERT_EQ(shots.size(), 2u) << log;
+  EXPECT_EQ(shots[0], first);
+  EXPECT_NE(shots[1], first);
+  EXPECT_TRUE(read_file_bytes(first) == bytes) << "the second shot changed " << first;
+  EXPECT_EQ(load_picture(shots[1]).w, screen_w);
+  EXPECT_EQ(home + "/Pictures/" + shot_name, shots[1]);
+  EXPECT_LT(notice_later, notice_at_first);
+  EXPECT_EQ(shot_notice, notice_at_first);  // its full time again
+  run_frames(SHOT_NOTICE_FRAMES);
+  EXPECT_EQ(shot_notice, 0);
+}
